The name tests for the overview's filters give every plant the same text as family and as type. A family filter that reads the type field, or a type filter that reads the family field, would therefore still pass. The tests should notice such a mix-up for the awkward names they already use. They should also check, on one garden where plants share families, types and planting dates crosswise, that the family, type and period selections each go by their own field. Otherwise the overview could select the wrong plants while the tests stay green.

The name test builds its garden by giving each plant one name twice, as `family` and as `type`. Its comment says why: a single expected list then serves both `familyFilter` and `typeFilter`. That is convenient, but it removes the one difference between the two filters. They differ in the field they compare, and in this garden both fields always hold the same text.

Take the name `''`, which the test's comment mentions. Its row is called "plant of ['']" and has `''` in both fields. If `typeFilter` compared `Familie` by mistake, `typeFilter("''")` would still select exactly that row, and `EXPECT_EQ(shownNames(), expected)` would hold. The same goes for `familyFilter` comparing `Plantetype`. The test proves that quoting works, but it says nothing about which field is read.

The filters themselves are not at fault as far as I know. Their header describes `familyFilter` as selecting by `Familie` and `typeFilter` as selecting by `Plantetype`, both exactly. What is missing is a check that holds them to this, so the work stays in the test and expects only what that header promises.

The simplest remedy for the existing test is to shift the types by one place. The plant at index `i` keeps `names[i]` as its family and takes `names[(i + 1) % names.size()]` as its type, so the last plant gets the first name. Each name is still the family of one plant and the type of one plant, but of two different plants. That keeps every existing case for both filters, including the trimming case, because a filter still meets the whole set of names in the field it reads.

With that garden, the plant of family `''` is "plant of ['']", while the plant of type `''` is the one before it, named after the previous entry. `familyFilter("''")` must show the first and `typeFilter("''")` the second. A type filter that read `Familie` would now show "plant of ['']" and fail. The wrap-around needs care in the other direction too: for index 0 the plant before is the last one, so I compute it as `(i + names.size() - 1) % names.size()`, which never goes below zero.

I considered putting both the family and the type into the plant's name, which would make a failure message more complete. However, some of these names are long, and joining two of them may exceed what `Plantenavn` can hold, since the engine has an error for texts that are too long. Naming the plant after its family alone keeps the plant names exactly as they are today. Because that name is now needed in three places, I put it in a small helper, `plantOf`, and the remark about the brackets moves there with it.

The shifted garden still has one weakness: each value occurs once per field, so every expected list has exactly one entry. Real gardens have several plants in a family and several of a type. I therefore want a second, readable garden in its own test, where the fields overlap crosswise and a selection can have two plants, one or none.

In that garden "cherry" and "strawberry" share the family `Rosaceae`, while "birch" and "cherry" share the type `Træ`. A plant called "swapped" has `Træ` as its family and `Rosaceae` as its type, which is unlikely in a real garden but exactly what exposes a mix-up. So `familyFilter("Rosaceae")` must give "cherry" and "strawberry", and `typeFilter("Rosaceae")` must give only "swapped". If either filter read the other field, it would give the other's result.

The table of cases also includes names that occur in one field only. `Betulaceae` is the family of "birch" and nobody's type, and `Urt` is the type of "strawberry" and nobody's family, so one of the two filters must show nothing. `Cactaceae` occurs nowhere and must give an empty list both times. The empty name must find "unsorted", which has neither family nor type; the existing test already relies on an empty name selecting a plant with an empty field.

The period filter belongs in the same garden, because it is the third way the overview selects plants. "birch" and "swapped" share one planting date and "cherry" and "unsorted" share another, so these pairs cut across both families and types. A one-day period must give exactly its pair, whatever the plants' names are, and "strawberry", which has no date, must appear in neither. The exact reading of dates under other locales is the period test's subject, so I keep to the current default locale here and use two dates with no further meaning.

The expected lists are compared with their order, since `shownNames` returns names in the table's order. The fixture adds plants in the order given, and I list them alphabetically by plant name as well. Within the pairs expected for a family or a type, the families and types do not run against that order either, so those checks do not depend on which of these the table is sorted by. Sorting the results before comparing would work too, but it would make these checks differ from the rest for no gain.

The new case table uses `std::tuple`, as the period test already does, and the file relies on some other header to bring that in. Including `<tuple>` directly is a small correction that fits here, since the use grows. The opening comment should also state the new guarantee beside the two it already lists, and the comment above the name test has to change, because it says that every row carries one name in both fields. No production code is affected.

@@ -1,9 +1,12 @@
 // The overview's filter expressions against the real table engine: a name never
-// changes what its expression means, and a period written in the form the date
-// edits show is read back exactly in every locale.
+// changes what its expression means, each filter selects by its own field alone,
+// and a period written in the form the date edits show is read back exactly in
+// every locale.
 #include "kit/date_edit.h"
 #include "oversigt_fixture.h"
 #include "overview/selection_filters.h"
+
+#include <tuple>
 
 namespace {
 
@@ -11,9 +14,14 @@
 using overview::periodFilter;
 using overview::typeFilter;
 
-// Every row carries one name as both family and type, so a single expected list serves both
-// filters. The plant's own name wraps it in brackets, which keeps the empty and the blank-padded
-// entries apart in a failure message.
+// The name of the plant with this family in the test of awkward names. The brackets keep the empty
+// and the blank-padded entries apart in a failure message.
+QString plantOf(const QString& family) {
+    return QStringLiteral("plant of [%1]").arg(family);
+}
+
+// Every name is the family of one plant and the type of another, so a filter that reads the wrong
+// field shows the wrong plant.
 TEST_F(OversigtTest, NamesNeverChangeWhatAFilterMeans) {
     // Pasted raw between quotes, "x' or Familie <> '" would become a second condition that accepts
     // other families, and "''" would be read as a single quote. " Rosaceae " stands beside
@@ -33,19 +41,23 @@
         "",
     };
     std::vector<Plant> garden;
-    for (const QString& name : names)
-        garden.push_back({QStringLiteral("plant of [%1]").arg(name), {}, name, name});
+    // Each plant has the next plant's family as its type; the last one takes the first's.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        garden.push_back({plantOf(names[i]), {}, names[i], names[(i + 1) % names.size()]});
     // All rows are in the table before the first filter is set, so a filter that is too wide shows
     // extra plants and cannot pass.
     addPlants(garden);
 
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        const QStringList expected{QStringLiteral("plant of [%1]").arg(name)};
-        plants().setFilter(familyFilter(name));
-        EXPECT_EQ(shownNames(), expected);
-        plants().setFilter(typeFilter(name));
-        EXPECT_EQ(shownNames(), expected);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const QStringList withFamily{plantOf(names[i])};
+        plants().setFilter(familyFilter(names[i]));
+        EXPECT_EQ(shownNames(), withFamily);
+        // The plant of this type is the one before, and it is named after its own family.
+        const qsizetype before = (i + names.size() - 1) % names.size();
+        const QStringList withType{plantOf(names[before])};
+        plants().setFilter(typeFilter(names[i]));
+        EXPECT_EQ(shownNames(), withType);
     }
 }
 
@@ -121,4 +133,45 @@
     QLocale::setDefault(danish);
 }
 
+// Families, types and planting dates are shared crosswise, so that no two of the three filters
+// could stand in for each other.
+TEST_F(OversigtTest, EachFilterSelectsByItsOwnFieldAlone) {
+    const QDate early{2001, 2, 3};
+    const QDate late{2021, 4, 5};
+    // "swapped" has as its family what others have as their type, and the other way round.
+    const std::vector<Plant> garden{
+        {"birch", {}, "Betulaceae", "Træ", early},
+        {"cherry", {}, "Rosaceae", "Træ", late},
+        {"strawberry", {}, "Rosaceae", "Urt"},
+        {"swapped", {}, "Træ", "Rosaceae", early},
+        {"unsorted", {}, {}, {}, late},
+    };
+    addPlants(garden);
+
+    // A name, the plants with that family, and the plants of that type.
+    const std::vector<std::tuple<QString, QStringList, QStringList>> selections{
+        {"Rosaceae", {"cherry", "strawberry"}, {"swapped"}},
+        {"Træ", {"swapped"}, {"birch", "cherry"}},
+        {"Betulaceae", {"birch"}, {}},
+        {"Urt", {}, {"strawberry"}},
+        {"Cactaceae", {}, {}},
+        {"", {"unsorted"}, {"unsorted"}},
+    };
+    for (const auto& [name, withFamily, withType] : selections) {
+        SCOPED_TRACE(name.toStdString());
+        plants().setFilter(familyFilter(name));
+        EXPECT_EQ(shownNames(), withFamily);
+        plants().setFilter(typeFilter(name));
+        EXPECT_EQ(shownNames(), withType);
+    }
+
+    // A period takes its plants whatever their family and type, even without either.
+    const QStringList plantedEarly{"birch", "swapped"};
+    plants().setFilter(periodFilter(early, early));
+    EXPECT_EQ(shownNames(), plantedEarly);
+    const QStringList plantedLate{"cherry", "unsorted"};
+    plants().setFilter(periodFilter(late, late));
+    EXPECT_EQ(shownNames(), plantedLate);
+}
+
 } // namespace
